The statement count test measures a run over an empty mailbox and a first import of 200 messages. It does not measure the run a timer makes most often, over a mailbox whose messages are already imported, with no new mail or a single new message. A regression that imports old messages again, or pays for each of them, would pass unnoticed. Cover both situations, for the configuration statements and for reads of the target table. Check what each run says it imported and whether it failed. When a statement bound breaks, show which kinds of statement grew.

The test measures two runs. The first goes over an empty mailbox and gives the fixed cost of a run. The second imports kMessages messages, and the difference between the two, divided by kMessages, must stay at or below 1.55 configuration statements. That describes a first import well, but a first import happens once per mailbox.

The usual situation for a program that imports on a timer is a mailbox full of messages it already knows, with perhaps one new message among them. Nothing here runs the import again after the 200 rows are in the target. If a later run inserted the same messages a second time, or wrote one configuration statement for each old message, both measured runs would look exactly as they do today.

The present bound already tells me what a repeated run may cost. The comment beside it splits the cost into the row's INSERT and a share of the look-up, the group's transaction and the group's count. An old message needs no INSERT, and without new rows there should be no group to commit either. What remains is probably the look-up alone, so 0.55, which is 1.55 without the one INSERT, is a generous limit that rests on reasoning already in the file.

I considered a tighter limit, such as a fixed handful of statements for the whole repeated run. That would depend on how many windows the look-up uses for 200 messages, and I would have to confirm it against the engine first. The point of the check is that the cost must not grow by a statement per old message, and 0.55 separates those two behaviours clearly.

A repeated run that imports nothing has a trap: it looks the same as a run that did nothing at all. RunControl skips a run when it finds the data folder's lock held, and such a run would also report zero imports and very few statements. The repeated run therefore needs a companion that proves the import still works on this mailbox.

That companion is a fourth run, after one more message is added. It must import exactly 1 message and leave kMessages + 1 rows in the target. Its cost may include one INSERT and one group's transactions, yet spread over 201 messages it still belongs under 0.55. The limit allows about 110 statements, while a single group should need only a few besides the look-up.

Assumed figures make the arithmetic concrete. Say the empty run executes 30 statements and the first import 330: the present lines compute (330 - 30) / 200 = 1.5 and pass, and the new lines give the same result for that run. Now suppose a later run imports everything again and executes 330 statements. Today no line observes it. With the repeated run, the cost is 1.5 against a limit of 0.55, the import count is 200 instead of 0, and the target holds 400 rows instead of 200, so three checks fail.

A healthy repeated run might execute 38 statements in the same example. That gives 8 / 200 = 0.04, far below the limit. I pass the mailbox size to the calculation explicitly, because the last run has to divide by 201 and not by kMessages.

The tracedRun lambda returns only the configuration trace, and the target trace is read once at the very end. Since the lambda removes the target trace before each run, that final read would describe only the last of four runs. Each result must therefore carry its own target trace, read before the next run removes the file. I also take the import count and the failure flag from RunControl while the object still exists, because it goes out of scope at the end of the inner block.

With a target trace per run, the check against reading table rows can cover all four runs. This makes it stronger, because in the repeated run and the one after it the table already holds rows, which is when an accidental full read would actually cost something. The expectations of two descriptions and one opened connection stay tied to the first import, the run they describe today. I do not extend them to the other runs, since a run without new messages may legitimately touch the target less.

The other weakness is what a broken bound reports. At present the message holds two totals, for example 530 statements against 30, and the reader has to open the trace to learn whether INSERT, SELECT or COMMIT grew. The trace already has that information, because a "-- took" line follows each finished statement. Counting statements by their first word turns the totals into something like "INSERT 200, SELECT 300".

The parsing needs some care, because a statement's text can span several lines, and so can the text after a prepare comment. I keep only the first line that is not a comment since the latest comment line, and clear it whenever another comment line arrives. For the lines "INSERT INTO t VALUES(?);" and "-- took 0.000012 seconds", the present code adds 1 to executed and forgets the text. The new code also adds 1 to executed and counts one INSERT. A lone "COMMIT;" loses its semicolon, so it is counted as COMMIT.

I use this breakdown only in failure messages and in the printed summary, not in an expectation of its own. The layout of the text before "-- took" belongs to the driver, and a test that fails because the driver formats a statement differently would be noise. The total in executed is still counted from the same lines as before, so the 1.55 check keeps its meaning and its strictness.

A separate test case for the repeated run would read nicely, but it would have to start a mail server again, seed the same connection and import the same 200 messages before measuring anything. Continuing in the same test reuses the imported state and the empty baseline, which every cost calculation subtracts. The order matters: the first import must be checked before the mailbox is run again, and the single new message must come last. I keep the test's name, so any filter that selects it still works.

@@ -1,5 +1,7 @@
 // What a real import costs at the drivers: the SQLite ODBC driver's own trace (its Tracefile
 // attribute) logs every statement SQLite runs, for the configuration database and for the target.
+// Measured are a first import and the runs a timer makes after it: over the same mailbox again, and
+// with one new message among the imported ones.
 
 #include "app/AppSettings.h"
 #include "base/LanguageTexts.h"
@@ -19,6 +21,8 @@
 #include <QStringList>
 
 #include <iostream>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,7 @@
 struct DriverTrace
 {
     int executed = 0;
+    std::map<QString, int> executedByVerb;  // the same statements by their first word, e.g. INSERT
     int opened = 0;
     QStringList prepared;
 
@@ -48,15 +53,35 @@
         if (!file.open(QIODevice::ReadOnly))
             return trace;
         const QString prefix = QStringLiteral("-- sqlite3_prepare_v2: ");
+        QString statement;  // the first line of SQL text since the latest trace comment
         for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-            if (line.startsWith(QLatin1String("-- took")))
+            if (line.startsWith(QLatin1String("-- took"))) {
                 ++trace.executed;
-            else if (line.startsWith(QLatin1String("-- sqlite3_open:")))
+                ++trace.executedByVerb[statement.section(QLatin1Char(' '), 0, 0).remove(QLatin1Char(';')).toUpper()];
+            } else if (line.startsWith(QLatin1String("-- sqlite3_open:"))) {
                 ++trace.opened;
-            else if (line.startsWith(prefix))
+            } else if (line.startsWith(prefix)) {
                 trace.prepared << line.mid(prefix.size());
+            }
+            if (line.startsWith(QLatin1String("--")))
+                statement.clear();
+            else if (statement.isEmpty())
+                statement = line.trimmed();
         }
         return trace;
+    }
+
+    // How many more statements of each verb this trace has than the other one: "INSERT 200, SELECT 4".
+    std::string extraOver(const DriverTrace& other) const
+    {
+        QStringList parts;
+        for (const auto& [verb, count] : executedByVerb) {
+            const auto found = other.executedByVerb.find(verb);
+            const int extra = count - (found == other.executedByVerb.end() ? 0 : found->second);
+            if (extra != 0)
+                parts << verb + QLatin1Char(' ') + QString::number(extra);
+        }
+        return parts.join(QStringLiteral(", ")).toStdString();
     }
 
     int preparedCount(const QString& start) const
@@ -66,6 +91,15 @@
             n += sql.startsWith(start) ? 1 : 0;
         return n;
     }
+};
+
+// One run: the traces of both databases and what the run says of itself.
+struct TracedRun
+{
+    DriverTrace config;
+    DriverTrace target;
+    int imported = 0;
+    bool failed = false;
 };
 
 TEST(RunStatementCount, AMessageCostsAboutOneConfigurationStatementAndTheTargetIsOnlyDescribed)
@@ -101,42 +135,75 @@
         config.close();
         config.setConnectString(plainConfig + ";Tracefile=" + configTrace);
         QFile::remove(targetTrace);
+        TracedRun run;
         {
             RunControl runs(settings);
             runs.StartRun(-1);
             runs.WaitForRunEnd();
+            run.imported = runs.importedCount();
+            run.failed = runs.connectionFailed();
         }
         config.close();
         config.setConnectString(plainConfig);
-        return DriverTrace::read(configTrace);
+        run.config = DriverTrace::read(configTrace);
+        run.target = DriverTrace::read(targetTrace);
+        return run;
     };
     // What a run costs besides its messages: the same run over an empty mailbox.
-    const DriverTrace empty = tracedRun("empty");
-    ASSERT_GT(empty.executed, 0) << "the driver wrote no trace";
+    const TracedRun empty = tracedRun("empty");
+    ASSERT_GT(empty.config.executed, 0) << "the driver wrote no trace";
+    EXPECT_FALSE(empty.failed);
+    EXPECT_EQ(empty.imported, 0);
     QList<QByteArray> messages;
     for (int i = 1; i <= kMessages; ++i)
         messages << orderMessage(i);
     ASSERT_TRUE(mail.addMessages("count", "INBOX", messages).ok());
-    const DriverTrace full = tracedRun("full");
+    const TracedRun full = tracedRun("full");
+    EXPECT_FALSE(full.failed);
+    EXPECT_EQ(full.imported, kMessages);
 
     ASSERT_EQ(SqlProbe::scalar(target, "SELECT COUNT(*) FROM orders"), kMessages);
     EXPECT_EQ(SqlProbe::scalar(SqlProbe::sqliteConnectString(home.dataHome() + "/Dravik Tavrolin/tavrolin.db"),
                                "SELECT COUNT(*) FROM TAVROLIN_EML WHERE RECORDS=1"),
               kMessages);
-    const double perMessage = double(full.executed - empty.executed) / kMessages;
+    auto costPerMessage = [&](const TracedRun& run, int inMailbox) {
+        return double(run.config.executed - empty.config.executed) / inMailbox;
+    };
+    const double perMessage = costPerMessage(full, kMessages);
     // The row's INSERT, and a share of the window's look-up, of the group's transaction (its rows are
     // committed together) and of the group's count with the transaction it waits in for the target's commit.
-    EXPECT_LE(perMessage, 1.55) << full.executed << " statements, " << empty.executed << " without messages";
-    std::cout << "configuration statements: " << full.executed << " for " << kMessages << " messages, "
-              << empty.executed << " for none: " << perMessage << " per message\n";
-
-    // The target test describes the table and reads none of its rows.
-    const DriverTrace targetStatements = DriverTrace::read(targetTrace);
+    EXPECT_LE(perMessage, 1.55) << full.config.executed << " statements, " << empty.config.executed
+                                << " without messages; more of: " << full.config.extraOver(empty.config);
+    std::cout << "configuration statements: " << full.config.executed << " for " << kMessages << " messages, "
+              << empty.config.executed << " for none: " << perMessage << " per message ("
+              << full.config.extraOver(empty.config) << ")\n";
+
+    // The same mailbox again: an imported message gets no second row and no INSERT, so at most the shares
+    // of the bound above are left.
+    const TracedRun repeated = tracedRun("repeated");
+    EXPECT_FALSE(repeated.failed);
+    EXPECT_EQ(repeated.imported, 0);
+    EXPECT_EQ(SqlProbe::scalar(target, "SELECT COUNT(*) FROM orders"), kMessages);
+    EXPECT_LE(costPerMessage(repeated, kMessages), 0.55)
+        << "more of: " << repeated.config.extraOver(empty.config);
+
+    // One new message among the imported ones: it alone is imported, and the old ones stay as cheap.
+    ASSERT_TRUE(mail.addMessage("count", "INBOX", orderMessage(kMessages + 1)).ok());
+    const TracedRun grown = tracedRun("grown");
+    EXPECT_FALSE(grown.failed);
+    EXPECT_EQ(grown.imported, 1);
+    EXPECT_EQ(SqlProbe::scalar(target, "SELECT COUNT(*) FROM orders"), kMessages + 1);
+    EXPECT_LE(costPerMessage(grown, kMessages + 1), 0.55)
+        << "more of: " << grown.config.extraOver(empty.config);
+
+    // The target test describes the table and reads none of its rows, whether the table is empty or filled.
     const QRegularExpression tableRead(QStringLiteral("^SELECT \\* FROM \"orders\"(?! WHERE 1=0$)"));
-    for (const QString& sql : targetStatements.prepared)
-        EXPECT_FALSE(tableRead.match(sql).hasMatch()) << sql.toStdString();
-    EXPECT_EQ(targetStatements.preparedCount("SELECT * FROM \"orders\" WHERE 1=0"), 2);  // the column sync and the test
-    EXPECT_EQ(targetStatements.opened, 1) << "the column sync, the test and the import share one connection";
+    for (const TracedRun* run : {&empty, &full, &repeated, &grown}) {
+        for (const QString& sql : run->target.prepared)
+            EXPECT_FALSE(tableRead.match(sql).hasMatch()) << sql.toStdString();
+    }
+    EXPECT_EQ(full.target.preparedCount("SELECT * FROM \"orders\" WHERE 1=0"), 2);  // the column sync and the test
+    EXPECT_EQ(full.target.opened, 1) << "the column sync, the test and the import share one connection";
 
     settings.reset();
     languageTexts().clear();
